The async tests leave much of what the serial executor and the main-thread helpers promise unchecked. Nothing covers waiting for the queue to go idle, asking whether the caller is on the executor's thread, a fire-and-forget job that throws, or posting to an object that is destroyed first. Please add coverage for these. Also cover the order of jobs queued by both routes, two executors working side by side, a posted job abandoned at shutdown, and a stop token that stays quiet until destruction. Models depend on these guarantees, so a regression should fail here first.

The slot list of TestAsync names five tests: order on one thread, exception types across co_await, resuming on the main thread, abandoning queued jobs, and posting to the main thread from a worker. These are mostly stories about futures. The other half of the interface, where a job has no future, barely appears, and that half is the easier one to break quietly because no result goes missing when it fails.

SerialExecutor documents more than those names suggest. post() swallows an exception, waitForIdle() blocks until the jobs queued before it have run, isCurrentThread() identifies the executor's own thread, and postTo() drops its function when the context is destroyed first. I take these promises as the specification and write only checks that follow from them, since nothing in the executor itself is to change.

The first need is a way to hold the queue still. The shutdown test already polls the atomic started with a one-millisecond sleep, and two of the new tests need the same wait. I move that loop into waitUntilSet in the anonymous namespace and let the shutdown test call it. A condition variable would wake sooner, but it would need a mutex and more state in each test for a wait that is normally very short.

For ordering, postAndRunShareOneQueue queues one holding job and then twenty numbered jobs, with even numbers through post() and odd numbers through run(). The holder waits until allQueued is set and only then posts a job that records 20. Because every numbered job is already queued at that moment, the nested job has to come last, and seen must read 0 to 20 in order.

The holder is what makes this test deterministic. Without it, the first job could post 20 while the loop is still at, say, 7, and 20 would then rightly land in the middle of the sequence. With it, an executor that kept posted jobs apart from run() jobs would give something like 0, 2, 4 and so on first, and the comparison at index 1 would fail with 2 instead of 1.

That test calls waitForIdle() twice on purpose. The call promises to cover only what was queued before it, and the nested job may be queued after the first call has begun. When the first call returns, the holder has run and has therefore queued its job, so the second call must cover it. Relying on one call would assume more than the executor promises.

A separate test targets the usual mistake in a wait of this kind, which is to look only at whether the queue is empty. In waitForIdleWaitsForRunningJob the single job sets started, sleeps for 50 milliseconds and then sets finished. The test calls waitForIdle() only after started is set, when the job has left the waiting state and is running. A wait that returned early would leave finished at false, while a correct one leaves it at true however the threads are scheduled. The sleep therefore makes the mistake easy to see, but a correct executor never depends on its length.

For exceptions without a future, I post one job that throws CustomError and another that throws the plain int 2. The second matters because a handler for std::exception alone would let it escape, and an exception that leaves a std::thread function terminates the process. Running a third job and comparing its result with 3 shows that the thread is still alive and still serving its queue.

The thread question needs both a positive and a negative answer. On the test's own thread inner.isCurrentThread() must be false, and inside one of inner's jobs it must be true. I also ask from a job on outer, where the answer must be false again. An implementation that merely reported that the caller is not the main thread would pass the first two checks and fail the third.

The same two executors also show that they do not share a thread. A job on outer blocks on the future of a job on inner, which returns 21, and outer's job doubles it to 42. If both used one thread, that wait could not end, so the failure would be a hang that the test runner has to cut off. I accept that, because the existing tests already block on result() and a timed wait would add noise. I declare inner first so that outer is destroyed before it.

The shutdown test has a gap around its token. The running job loops until stop.stop_requested() is true and then sets sawStop, but nothing checks that the token starts out quiet. Suppose stopToken() returned a token that was already stopped. Under the present lines the loop ends at once, sawStop still becomes true, and whether the test fails depends on how many of the five queued jobs run before destruction. With a check straight after the token is taken, the test fails at that line every time.

In the same test all five queued jobs come from run(), so a posted job left in the queue is not covered. I add one that increments ran. The running job counts once, so the expected total of 1 stays as it is. If shutdown abandoned futures properly but still ran posted work, the present lines would end with ran at 1, whereas the new lines would end with 2. The added job goes in before the wait on started, while the running job is still holding the queue, so it cannot legitimately run.

For postTo() I use two contexts on the main thread, doomed and alive. The worker posts to doomed first and to alive second. waitForIdle() then guarantees that both calls have been made, and since the event loop has not turned in between, reachedAlive must still be false. That also pins down that the function runs later instead of inline on the worker. Next doomed is destroyed and the loop turns until reachedAlive is true. As the call to doomed was queued earlier, it would have arrived by then, so a false reachedDoomed really means that it was dropped. Checking the flag without the second context would prove little, because the loop might simply not have got that far.

Finally, postToMainThreadFromWorker checks isMainThread() only where it should be true, so a helper that always returned true would pass. I record its answer on the worker as well and require false, starting workerIsMain at true so that a missed assignment fails too. The comment about plain bools explains itself by main-thread use alone, which would no longer hold for this flag. It now adds that the worker writes workerIsMain before posting the function that sets done, which is what makes the later read safe. The header comment also gains a sentence on how tests observe posted jobs, and the chrono and memory headers are included directly for the sleeps and for std::make_unique.

@@ -2,6 +2,8 @@
  * Exercises Platform::SerialExecutor and the main-thread helpers, with a new executor in each
  * test. Jobs are lambdas handed over with run() or post(). Their outcome comes back through
  * QFuture, through co_await inside a QCoro task, or through a function posted to the main thread.
+ * A job queued with post() has no future, so what it did is read once waitForIdle() has returned
+ * or once a function that it posted itself has run.
  * Anything that must resume or run on the main thread needs its event loop, which QCoro::waitFor
  * and QTRY_VERIFY keep turning.
  */
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -28,16 +32,28 @@
 };
 
 
+// Blocks the calling thread until another one sets the flag.
+void waitUntilSet(const std::atomic<bool> &flag)
+{
+    while (!flag.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 class TestAsync : public QObject {
     Q_OBJECT
 private slots:
     void jobsRunInOrderOnOneThread();
+    void postAndRunShareOneQueue();
+    void waitForIdleWaitsForRunningJob();
     void exceptionKeepsItsTypeAcrossCoAwait();
+    void throwingPostLeavesExecutorRunning();
     void coroutineResumesOnMainThread();
+    void executorsHaveSeparateThreads();
     void destructionAbandonsQueuedJobs();
     void postToMainThreadFromWorker();
+    void postToDropsCallForDestroyedContext();
 };
 
 void TestAsync::jobsRunInOrderOnOneThread()
@@ -66,6 +82,50 @@
     // A single thread id would also be seen if the jobs ran inline in the caller; this rules that
     // out.
     QVERIFY(*threads.begin() != std::this_thread::get_id());
+}
+
+void TestAsync::postAndRunShareOneQueue()
+{
+    std::atomic<bool> allQueued{false};
+    std::vector<int> seen;
+    Platform::SerialExecutor executor(QStringLiteral("test.queue"));
+    // Holds the queue until the loop below has ended, so the job posted from in here has to go
+    // behind all the others.
+    executor.post([&] {
+        waitUntilSet(allQueued);
+        executor.post([&] { seen.push_back(20); });
+    });
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            executor.post([&, i] { seen.push_back(i); });
+        else
+            executor.run([&, i] { seen.push_back(i); });
+    }
+    allQueued = true;
+    // The first call covers the jobs queued by this thread. The holding job has posted the last
+    // one by then, and the second call covers that.
+    executor.waitForIdle();
+    executor.waitForIdle();
+    QCOMPARE(seen.size(), size_t(21));
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(seen[size_t(i)], i);
+}
+
+void TestAsync::waitForIdleWaitsForRunningJob()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    Platform::SerialExecutor executor(QStringLiteral("test.idle"));
+    executor.post([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // Once the job is running nothing else is queued, so a wait that only looked for an empty
+    // queue would return too early.
+    waitUntilSet(started);
+    executor.waitForIdle();
+    QVERIFY(finished.load());
 }
 
 void TestAsync::exceptionKeepsItsTypeAcrossCoAwait()
@@ -100,6 +160,15 @@
     QCOMPARE(QCoro::waitFor(voidTask()), 7);
 }
 
+void TestAsync::throwingPostLeavesExecutorRunning()
+{
+    Platform::SerialExecutor executor(QStringLiteral("test.swallow"));
+    executor.post([] { throw CustomError(1); });
+    // Not a std::exception, so a handler for that type alone would let it end the process.
+    executor.post([] { throw 2; });
+    QCOMPARE(executor.run([] { return 3; }).result(), 3);
+}
+
 void TestAsync::coroutineResumesOnMainThread()
 {
     Platform::SerialExecutor executor(QStringLiteral("test.resume"));
@@ -110,6 +179,19 @@
         co_return ranElsewhere && QThread::currentThread() == main;
     };
     QVERIFY(QCoro::waitFor(task()));
+}
+
+void TestAsync::executorsHaveSeparateThreads()
+{
+    Platform::SerialExecutor inner(QStringLiteral("test.inner"));
+    Platform::SerialExecutor outer(QStringLiteral("test.outer"));
+    QVERIFY(!inner.isCurrentThread());
+    QVERIFY(inner.run([&] { return inner.isCurrentThread(); }).result());
+    // The thread of outer is a worker too, but not the one that belongs to inner.
+    QVERIFY(!outer.run([&] { return inner.isCurrentThread(); }).result());
+    // The job on outer blocks until inner has answered. On a shared thread that would never end.
+    auto nested = outer.run([&] { return inner.run([] { return 21; }).result() * 2; });
+    QCOMPARE(nested.result(), 42);
 }
 
 void TestAsync::destructionAbandonsQueuedJobs()
@@ -124,6 +206,8 @@
         // The job gets its own copy of the token, so it need not touch the executor while that is
         // being destroyed.
         const std::stop_token stop = executor.stopToken();
+        // Only destruction may request the stop; otherwise the job below would not hold the queue.
+        QVERIFY(!stop.stop_requested());
         running = executor.run([&, stop] {
             started = true;
             // Holds the queue until destruction begins.
@@ -134,10 +218,11 @@
         });
         for (int i = 0; i < 5; ++i)
             queued << executor.run([&] { ++ran; return 1; });
+        // A posted job has no future to finish, but it must be abandoned too, or ran exceeds 1.
+        executor.post([&] { ++ran; });
         // Without this wait the destructor could come before the first job starts, and ran could
         // stay 0 instead of reaching 1.
-        while (!started.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilSet(started);
     }
     // Checked without waiting: the destructor must have let the running job finish.
     QVERIFY(sawStop.load());
@@ -159,15 +244,41 @@
     Platform::SerialExecutor executor(QStringLiteral("test.post"));
     bool onMain = false;
     bool done = false;
-    executor.post([&] {
+    bool workerIsMain = true;
+    executor.post([&] {
+        workerIsMain = Platform::isMainThread();
         Platform::postToMainThread([&] {
             onMain = Platform::isMainThread();
             done = true;
         });
     });
-    // Plain bools suffice, since the posted function and this polling both use the main thread.
+    // Plain bools suffice, since the posted function and this polling both use the main thread,
+    // and the worker writes workerIsMain before it posts the function that sets done.
     QTRY_VERIFY(done);
     QVERIFY(onMain);
+    QVERIFY(!workerIsMain);
+}
+
+void TestAsync::postToDropsCallForDestroyedContext()
+{
+    QObject alive;
+    auto doomed = std::make_unique<QObject>();
+    bool reachedAlive = false;
+    bool reachedDoomed = false;
+    Platform::SerialExecutor executor(QStringLiteral("test.context"));
+    executor.post([&] {
+        Platform::postTo(doomed.get(), [&] { reachedDoomed = true; });
+        Platform::postTo(&alive, [&] { reachedAlive = true; });
+    });
+    // Both calls have been made once this returns, but neither function can have run, because the
+    // event loop has not turned since.
+    executor.waitForIdle();
+    QVERIFY(!reachedAlive);
+    doomed.reset();
+    // This call was queued behind the one for doomed, so by the time it arrives the other would
+    // have arrived as well.
+    QTRY_VERIFY(reachedAlive);
+    QVERIFY(!reachedDoomed);
 }
 
 QTEST_GUILESS_MAIN(TestAsync)
